The build log tests read the reports by saving the log through the window, but a log saved before the Analyzer has finished is handled badly. In AnalyzeReportsSaveAndShowError such an early save fails the test. In the Show Error editor test and the help test, each early save costs a full wait on a file that can no longer change. These three tests should pass however the first save falls relative to the end of the analysis, move on promptly once the log is complete, and show the log they read when it never completes.

The three tests that need the Analyzer's reports cannot read the log window directly, so they press ctrl+s, type a file name into the Save Log dialog and read the file. That file is a snapshot: it holds what the window held at the moment of the save. The trouble is that the present code treats it in places as if it were a live view of the log.

AnalyzeReportsSaveAndShowError shows this most clearly. It saves first.log once and then asserts that waitFileContains finds "Analyzer done" in it. That function rereads the same file every 20 ms until a 30-second deadline. Rereading helps when the program is still writing the file, but it does nothing when the save itself came too early.

Suppose the save happens just after "+ Analysis started" reaches the log and the Analyzer answers two seconds later. Under the present lines first.log has no "Analyzer done", no later save replaces it, and the assertion fails after 30 seconds although the program behaves correctly. The test does have a branch that saves again, but it is reached only when "Analyzer done" is already in the file and just "+ Analysis completed" is missing. It covers the small gap between those two lines and not the much larger one before them.

The other two tests do retry, up to 20 times, so the same two-second analysis does not fail them. Each try, however, ends with waitFileContains looking for "+ Analysis completed" in the file just saved. After an early save that call runs through its whole 30 seconds before the loop removes run.log and saves again. An analysis that needs two seconds therefore costs at least 30, and the comment about saving showing the reports gives no hint of it.

The cause is the same in all three places: the wait is attached to the file when it belongs to the act of saving. What has to be repeated is the save, and after each save the only thing worth waiting for is that the file exists. I therefore want one function, saveFinishedLog, that removes the file, saves, reads the result and goes round again until the completion line is there.

A smaller repair would be to give the first test the same loop as the other two. That would remove the failure, but it would keep the 30-second penalty and leave a third copy of a loop that is wrong in its waiting. Shortening the deadline inside waitFileContains is no better, because other callers rely on it for files that really do grow, such as editor.out in the Show Error steps.

The keystrokes for one save go into saveLog, which takes over the work of the local lambda. It focuses the log window itself, so a repeated save does not depend on the caller having put the focus back after the dialog. It keeps the lambda's meaning of false, namely that the dialog did not come. The kept.log step uses it as well, because that step wants a single save that leads to the Overwrite Log question and must not be retried.

Fast retries bring one hazard that the slow loop mostly hid. If the next round starts while the previous Save Log dialog is still on the screen, waitWindow can return the old dialog, and the typed name goes to a window that is about to disappear. The loop therefore waits for "^Save Log$" to be gone before it looks at the file. I keep that wait out of saveLog, since whether the dialog stays up behind the overwrite question is something I would have to check.

After the dialog closes, the file may still appear a moment later, so a short helper polls for its existence with the session's usual deadline. Existence is the right condition here. An early log may be empty or hold just a few lines, and looking for any particular text would bring the long wait back. If the file exists but is only partly written when it is read, the completion line is missing and another round follows, which is harmless.

The completion text I look for is "+ Analysis completed" with its line break. The first test already expects that break right after the "Analyzer done: 1 error and no warnings" line, so this asks nothing new of the program. It also means that the returned text holds the whole last line, so the expectations that follow in the first test cannot fail on a file read halfway through that line. One constant serves the loop and the assertions, which keeps them from drifting apart.

The overall limit needs some care, because a sanitized build on a loaded machine can be slow. Today the two looping tests tolerate roughly 20 waits of 30 seconds. I set the limit for the analysis to 20 times kDeadline, so that an analysis which finishes in time today still does. A count of 20 quick saves would be wrong, since those could be used up in a small part of that time. If the program dies, waitWindow returns an empty id and the loop stops at once, so a crash does not take the full limit.

With the new lines, the two-second example goes differently. The first round reads a log without the completion line, further rounds save again without a 30-second pause in between, and the first save made after the analysis ends returns the full text. When the analysis is already over at the first save, exactly one save is made to read the reports in each of the three tests, as now.

The checks have to stay at least as strict. The three EXPECT_NE lines in the first test, on the start line with its reference, on ERROR 300 and on the closing lines, stay as they are and read the returned text. The help test keeps its assertion on "ERROR 300" and gains one that the analysis completed, which its loop waited for but never asserted. A dialog that fails to come still fails the test, because the text returned then lacks the completion line.

Failure messages should improve as well. Today the first test prints trellisor.out when "Analyzer done" is missing, and the editor test prints nothing when its log is incomplete. In all three tests the completion assertion now prints the last saved log followed by the program's output, which shows how far the analysis got. No further test is needed, since these tests are themselves the check, and what they pin down is that the reports are judged only on a finished log.

@@ -3,9 +3,11 @@
 // onto an existing file answered Cancel, and Show Error asking the SDL editor for the place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "gui/GuiSession.h"
 #include "integration/Process.h"
@@ -47,6 +49,53 @@
   bool ok_ = false;
 };
 
+// The line that ends an analysis in the log.
+constexpr const char* kCompleted = "+ Analysis completed\n";
+
+// How long an analysis may take, over all the saves that look for its end.
+constexpr auto kAnalysisDeadline = 20 * GuiSession::kDeadline;
+
+// Saves what the log window holds as name, through its own Save; false when the dialog did
+// not come.
+bool saveLog(GuiSession& gui, const std::string& log, const std::string& name) {
+  gui.focus(log);
+  gui.keys("ctrl+s");
+  std::string dialog = gui.waitWindow("^Save Log$");
+  if (dialog.empty()) return false;
+  gui.focus(dialog);
+  gui.type(name);
+  gui.keys("Return");
+  return true;
+}
+
+// Whether a file comes to be at path before the deadline, whatever it holds.
+bool waitFile(const std::string& path) {
+  const auto end = GuiSession::Clock::now() + GuiSession::kDeadline;
+  while (!std::filesystem::exists(path)) {
+    if (GuiSession::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Saves the log as dir/name until the file holds the end of the analysis. A saved file gains
+// nothing later, so one saved too early is replaced by a new save, not waited on. The text of
+// the last file saved: without kCompleted when the deadline passed or no dialog came.
+std::string saveFinishedLog(GuiSession& gui, const std::string& log, const std::string& dir,
+                            const std::string& name) {
+  const std::string path = dir + "/" + name;
+  const auto end = GuiSession::Clock::now() + kAnalysisDeadline;
+  std::string text;
+  while (text.find(kCompleted) == std::string::npos && GuiSession::Clock::now() < end) {
+    std::filesystem::remove(path);
+    if (!saveLog(gui, log, name)) break;
+    // The next round must not take this dialog for its own.
+    gui.waitWindowGone("^Save Log$");
+    if (waitFile(path)) text = readText(path);
+  }
+  return text;
+}
+
 // Places in the Make dialog (as the screenshots show it): the "..." button of the template row
 // and the Make button.
 constexpr const char* kTemplateBrowse = "439 246";
@@ -81,28 +130,9 @@
   ASSERT_FALSE(log.empty()) << readText(dir + "/trellisor.out");
   gui.focus(log);
 
-  // The window's own Save shows what it holds once the Analyzer has answered.
-  auto save = [&](const std::string& name) {
-    gui.keys("ctrl+s");
-    std::string dialog = gui.waitWindow("^Save Log$");
-    if (dialog.empty()) return false;
-    gui.focus(dialog);
-    gui.type(name);
-    gui.keys("Return");
-    return true;
-  };
-  ASSERT_TRUE(save("first.log"));
-  ASSERT_TRUE(GuiSession::waitFileContains(dir + "/first.log", "Analyzer done"))
-      << readText(dir + "/trellisor.out");
-  std::string text = readText(dir + "/first.log");
-  if (text.find("+ Analysis completed") == std::string::npos) {
-    // Saved before the completion line came: save again.
-    gui.focus(log);
-    std::filesystem::remove(dir + "/first.log");
-    ASSERT_TRUE(save("first.log"));
-    ASSERT_TRUE(GuiSession::waitFileContains(dir + "/first.log", "+ Analysis completed"));
-    text = readText(dir + "/first.log");
-  }
+  // The window's own Save shows what it holds once the analysis has ended.
+  const std::string text = saveFinishedLog(gui, log, dir, "first.log");
+  ASSERT_NE(text.find(kCompleted), std::string::npos) << text << readText(dir + "/trellisor.out");
   EXPECT_NE(text.find("\n+ Analysis started\n#KRVREF(SDL," + dir + "/demo.ssy,Demo,"),
             std::string::npos)
       << text;
@@ -115,7 +145,7 @@
 
   // Saving onto an existing file and answering Cancel leaves the file as it was.
   writeText(dir + "/kept.log", "an earlier log\n");
-  ASSERT_TRUE(save("kept.log"));
+  ASSERT_TRUE(saveLog(gui, log, "kept.log"));
   std::string question = gui.waitWindow("^Overwrite Log$");
   ASSERT_FALSE(question.empty()) << readText(dir + "/trellisor.out");
   gui.focus(question);
@@ -160,19 +190,9 @@
   gui.xdo("mousemove --window " + win + " 391 45 click 1");
   std::string log = gui.waitWindow("^Build Log$");
   ASSERT_FALSE(log.empty()) << readText(dir + "/trellisor.out");
-  // The reports are in once the Analyzer has answered: saving shows it.
-  for (int tries = 0; tries < 20; ++tries) {
-    gui.focus(log);
-    std::filesystem::remove(dir + "/run.log");
-    gui.keys("ctrl+s");
-    std::string dialog = gui.waitWindow("^Save Log$");
-    ASSERT_FALSE(dialog.empty());
-    gui.focus(dialog);
-    gui.type("run.log");
-    gui.keys("Return");
-    if (GuiSession::waitFileContains(dir + "/run.log", "+ Analysis completed")) break;
-  }
-  ASSERT_NE(readText(dir + "/run.log").find("+ Analysis completed"), std::string::npos);
+  // The reports are in once the analysis has ended: saving shows it.
+  const std::string text = saveFinishedLog(gui, log, dir, "run.log");
+  ASSERT_NE(text.find(kCompleted), std::string::npos) << text << readText(dir + "/trellisor.out");
   gui.focus(log);
   gui.keys("ctrl+e");
   ASSERT_TRUE(GuiSession::waitFileContains(dir + "/editor.out", "shown "))
@@ -250,20 +270,10 @@
   gui.xdo("mousemove --window " + win + " 391 45 click 1");
   std::string log = gui.waitWindow("^Build Log$");
   ASSERT_FALSE(log.empty()) << readText(dir + "/trellisor.out");
-  // The error is in once the Analyzer has answered: saving shows it.
-  for (int tries = 0; tries < 20; ++tries) {
-    gui.focus(log);
-    std::filesystem::remove(dir + "/run.log");
-    gui.keys("ctrl+s");
-    std::string dialog = gui.waitWindow("^Save Log$");
-    ASSERT_FALSE(dialog.empty());
-    gui.focus(dialog);
-    gui.type("run.log");
-    gui.keys("Return");
-    if (GuiSession::waitFileContains(dir + "/run.log", "+ Analysis completed")) break;
-  }
-  ASSERT_NE(readText(dir + "/run.log").find("ERROR 300"), std::string::npos)
-      << readText(dir + "/run.log");
+  // The error is in once the analysis has ended: saving shows it.
+  const std::string text = saveFinishedLog(gui, log, dir, "run.log");
+  ASSERT_NE(text.find(kCompleted), std::string::npos) << text << readText(dir + "/trellisor.out");
+  ASSERT_NE(text.find("ERROR 300"), std::string::npos) << text;
 
   gui.focus(log);
   gui.keys("ctrl+h");
